The sentences that name the left or the right pan pick their side in two different ways: some use a local flag, the refusals use a helper that takes two unnamed texts in a row. Exchanging the two texts by mistake would compile and tell a child the wrong pan. The names of undo actions likewise repeat the same filling-in for most verbs. Please rework this part so that the left and right wordings stand together, labelled by side, and are chosen by one rule, and so that an action's wording is separate from filling it. The sentences and their translations must stay exactly as they are.

I start with what a sentence about a pan looks like today. In `PieceName` a local `left` is computed from `place.pan == kLeftPan`, and two returns each use it to choose between a left and a right text. `PanName` computes its own `left` from `pan` and does the same for "left pan: %1; total %2" and its right counterpart. The refusals do not use a flag; they go through `OnPan`, which takes the pan and two `const char*` parameters.

All of these apply the same rule: `kLeftPan` gets the left text and any other number gets the right one. The rule is written three times as a conditional on `left` and once more inside `OnPan`. Nothing is wrong with the result, but anyone adding a sentence has to pick one of the two styles.

The weaker of the two is `OnPan`. Its texts are adjacent parameters of the same type, so the compiler accepts them in either order. The texts of a pair differ in one word, and several are broken across lines, which makes an exchange hard to spot in review. A screen reader user who hears the wrong side has no easy way to notice the mistake, so I want the side written next to the text.

I therefore introduce a small struct, `PanText`, with members `left` and `right`, and one function, `TrOnPan`, which picks a member by the pan and translates it. Each pair becomes a named constant with designated initializers, so the source reads `.left =` before the left wording. Designated initializers need C++20, and the headers already use defaulted comparison operators, which need the same version.

The conditionals could instead be moved into `OnPan` as it stands, by calling it from `PieceName` and `PanName` too. That would give one rule but spread the unlabelled parameters to three more calls. Another way is to build the sentence from a translated side word, such as "left" put into "on the %1 pan". I reject that because it would change the source texts, and a language may need to inflect the side differently in each sentence. Whole sentences per side are the right unit for a translator, so I keep them.

The translation mechanism limits how far I can move things. The texts are marked with `QT_TRANSLATE_NOOP` and the context "tarvelo::PieceNames", and `Tr` looks them up at run time. The macro leaves a plain string literal, so it works in a `constexpr` initializer at namespace scope. I keep the context and each text character for character, including the literals that are split over two source lines, because the text itself is the lookup key. Existing translations should therefore still be found.

Take a refusal with `NoSuchPiece`, `pan` equal to 1 and the cube of 5. Today `OnPan` translates "The left pan holds no %1." and the kind fills the marker, giving "The left pan holds no cube 5." With the new lines `TrOnPan(kHoldsNo, pan)` selects the `left` member, which is the same text, and the same `arg` call gives the same sentence. With `pan` equal to 2 both versions give "The right pan holds no cube 5."

The odd values need care because the present behaviour is deliberate and commented. `OnPan` gives the right pan's text for pan 0, and `TrOnPan` compares with `kLeftPan` in the same direction, so pan 0 still gets the right wording. In `PieceName` pan 0 never reaches the choice, since the "%1, on no pan" return comes first, and that return stays where it is. The comment there loses its remark about other pans reading as the right one, which now belongs to `TrOnPan`.

`PanName` also uses its flag for something other than wording: it decides between `leftTerms()` and `rightTerms()` for the total. That choice is about data, so it does not belong in `TrOnPan`. I write the comparison with `kLeftPan` directly in the `SideText` call, and the existing comment about the right side stays true. The filling with `arg(contents, total)` does not change.

In the sharing refusals the texts take two values, and the order in which they are filled matters. "On the left pan, %1 cannot be shared into %2 equal groups." gets `GroupName` for the first marker and `outcome.wanted` for the second, while the version about numbers gets `outcome.amount` first. I keep those `arg` chains as they are. What each marker stands for goes into a short comment above each pair, because the text now stands apart from the call that fills it.

`ActionPhrase` has a related problem of words mixed with filling. Ten of its fifteen verbs end in the same `.arg(KindName(action.kind))`, and the other five must not have it. I split it into `TextOfVerb`, which returns the marked text and a flag `namesKind`, and an `ActionPhrase` that translates the text and fills in the kind once. For `Dropped` with the cube of 5, the present code returns "dropped cube 5" straight from its case; the new code gets "dropped %1" with `namesKind` true and fills it to the same phrase. For `Shared` both give "both pans shared into groups" untouched.

The flag is needed because calling `arg` on a string without a place marker makes Qt print a warning. Searching the text for "%1" would avoid the flag, but it would hide the decision in the wording. I also considered an array indexed by verb. I keep a `switch` without a default, because a compiler with the usual warnings will then probably point out a verb that was added and not worded. `SceneReplaced`, and any value outside the list, still falls through to "scene replaced".

The window and the headless run take refusals, undo sentences and piece names from here, and the panel and the accessibility objects use the same wording. Their calls keep working because the public functions keep their signatures, and the new types and constants live in unnamed namespaces. The work per call is about the same as before: one comparison, one lookup and the same fills.

Tests should pin the strings rather than the structure. I would check `MoveRefusalSentence` for both pans in each of the five refusals that name one, plus pan 0 for one of them, since a pair exchanged while being moved is the likeliest slip. `PieceName` needs level 1 and a higher level on each pan, and `PanName` needs both sides with different terms, so that a wrong total shows up. For `UndoSentence` I would go through all fifteen verbs and compare the full sentence, which also catches a wrong `namesKind`.

@@ -17,6 +17,37 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("tarvelo::PieceNames", text);
 }
+
+// The two wordings of a text that names a pan, both marked for translation. Each pair is written
+// with its sides named, so that the two are not swapped unnoticed.
+struct PanText {
+    const char* left;
+    const char* right;
+};
+
+// Translates the wording for `pan`. Any pan other than kLeftPan, pan 0 included, gets the right
+// pan's.
+QString TrOnPan(const PanText& text, std::int32_t pan) {
+    return Tr(pan == kLeftPan ? text.left : text.right);
+}
+
+// A piece straight on the pan: %1 is the piece.
+constexpr PanText kPieceOnPan{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on the left pan"),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on the right pan"),
+};
+
+// A piece higher up: %1 is the piece, %2 the kind of what it stands on.
+constexpr PanText kPieceOnSupport{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on %2 on the left pan"),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on %2 on the right pan"),
+};
+
+// A whole pan: %1 is what it carries, %2 its side of the equation.
+constexpr PanText kPanContents{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "left pan: %1; total %2"),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "right pan: %1; total %2"),
+};
 
 // One kind and how many of it: "cube 5", "2 cubes 3", "3 X", "a smiley".
 QString GroupName(PieceKind kind, int count) {
@@ -94,16 +125,13 @@
                        .arg(kindName)
                        .arg(kind == PieceKind::kX ? scene.xValue() : scene.yValue());
     }
-    // Pan 0 means standing on neither pan. Any pan other than kLeftPan reads as the right pan.
-    const bool left = place.pan == kLeftPan;
+    // Pan 0 means standing on neither pan.
     if (place.pan == 0) {
         return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on no pan")).arg(kindName);
     }
     // Level 1 stands straight on the pan, so only the pan is named.
     if (place.level == 1) {
-        return (left ? Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on the left pan"))
-                     : Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on the right pan")))
-            .arg(kindName);
+        return TrOnPan(kPieceOnPan, place.pan).arg(kindName);
     }
     // Higher up, what it stands on tells a child where to find it.
     const std::int32_t support = scene.topContact().SupportOf(nObj);
@@ -112,9 +140,7 @@
     const QString below = support >= kFirstPiece && support <= scene.objCount()
                               ? KindName(scene.obj(support).objKind)
                               : KindName(PieceKind::kPan);
-    return (left ? Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on %2 on the left pan"))
-                 : Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1, on %2 on the right pan")))
-        .arg(kindName, below);
+    return TrOnPan(kPieceOnSupport, place.pan).arg(kindName, below);
 }
 
 QString PanName(const Scene& scene, std::int32_t pan) {
@@ -139,14 +165,11 @@
     const QString contents = carried.isEmpty()
                                  ? Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "empty"))
                                  : carried.join(QStringLiteral(", "));
-    const bool left = pan == kLeftPan;
     // The total comes from the side's terms, not from the pieces counted above, so it reads as the
     // equation line writes it. Any pan other than kLeftPan takes the right side.
     const QString total = QString::fromStdString(
-        EquationDisplay::SideText(left ? scene.leftTerms() : scene.rightTerms()));
-    return (left ? Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "left pan: %1; total %2"))
-                 : Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "right pan: %1; total %2")))
-        .arg(contents, total);
+        EquationDisplay::SideText(pan == kLeftPan ? scene.leftTerms() : scene.rightTerms()));
+    return TrOnPan(kPanContents, pan).arg(contents, total);
 }
 
 // Only ">" and "<" are told apart; "=" and any other string read as equal.
@@ -170,52 +193,56 @@
 
 namespace {
 
+// The wording of one verb, marked for translation, and whether its %1 takes the kind acted on.
+struct ActionText {
+    const char* text;
+    bool namesKind;
+};
+
+ActionText TextOfVerb(ActionVerb verb) {
+    // SceneReplaced leaves the switch for the last return, which also names any verb value not
+    // listed.
+    switch (verb) {
+    case ActionVerb::Dropped:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "dropped %1"), true};
+    case ActionVerb::Moved:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "moved %1"), true};
+    case ActionVerb::Removed:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "removed %1"), true};
+    case ActionVerb::ValueSet:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "the value of %1 set"), true};
+    case ActionVerb::SolutionShown:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "solution shown"), false};
+    case ActionVerb::SolutionHidden:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "solution hidden"), false};
+    case ActionVerb::TakenFromBoth:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 taken from both pans"), true};
+    case ActionVerb::AddedToBoth:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 added to both pans"), true};
+    case ActionVerb::DroppedOnPan:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 dropped on a pan"), true};
+    case ActionVerb::TakenFromPan:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 taken from a pan"), true};
+    case ActionVerb::Split:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 split in two"), true};
+    case ActionVerb::Joined:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "two cubes joined into %1"), true};
+    case ActionVerb::Shared:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "both pans shared into groups"), false};
+    case ActionVerb::Checked:
+        return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "an answer checked"), false};
+    case ActionVerb::SceneReplaced:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("tarvelo::PieceNames", "scene replaced"), false};
+}
+
 // The action a step undoes, in words: "dropped cube 5".
 QString ActionPhrase(const UndoAction& action) {
-    // SceneReplaced leaves the switch for the last return, which also names any verb value not
-    // listed.
-    switch (action.verb) {
-    case ActionVerb::Dropped:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "dropped %1"))
-            .arg(KindName(action.kind));
-    case ActionVerb::Moved:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "moved %1")).arg(KindName(action.kind));
-    case ActionVerb::Removed:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "removed %1"))
-            .arg(KindName(action.kind));
-    case ActionVerb::ValueSet:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "the value of %1 set"))
-            .arg(KindName(action.kind));
-    case ActionVerb::SolutionShown:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "solution shown"));
-    case ActionVerb::SolutionHidden:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "solution hidden"));
-    case ActionVerb::TakenFromBoth:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 taken from both pans"))
-            .arg(KindName(action.kind));
-    case ActionVerb::AddedToBoth:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 added to both pans"))
-            .arg(KindName(action.kind));
-    case ActionVerb::DroppedOnPan:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 dropped on a pan"))
-            .arg(KindName(action.kind));
-    case ActionVerb::TakenFromPan:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 taken from a pan"))
-            .arg(KindName(action.kind));
-    case ActionVerb::Split:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 split in two"))
-            .arg(KindName(action.kind));
-    case ActionVerb::Joined:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "two cubes joined into %1"))
-            .arg(KindName(action.kind));
-    case ActionVerb::Shared:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "both pans shared into groups"));
-    case ActionVerb::Checked:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "an answer checked"));
-    case ActionVerb::SceneReplaced:
-        break;
-    }
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "scene replaced"));
+    const ActionText wording = TextOfVerb(action.verb);
+    const QString phrase = Tr(wording.text);
+    // A wording without %1 is returned as it is: arg() would warn of the missing marker.
+    return wording.namesKind ? phrase.arg(KindName(action.kind)) : phrase;
 }
 
 } // namespace
@@ -229,12 +256,49 @@
 
 namespace {
 
-// "The left pan holds no cube 5." and the like: a refusal that names one pan.
-QString OnPan(std::int32_t pan, const char* left, const char* right) {
-    // Translates whichever text it picks. Any pan other than kLeftPan, pan 0 included, gets the
-    // right pan's text.
-    return pan == kLeftPan ? Tr(left) : Tr(right);
-}
+// The refusals that name one pan: "The left pan holds no cube 5." and the like.
+
+// %1 is the kind the pan lacks.
+constexpr PanText kHoldsNo{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "The left pan holds no %1."),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames", "The right pan holds no %1."),
+};
+
+// %1 is the kind that finds no room.
+constexpr PanText kNoRoomAbove{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                              "There is no room above the left pan for another %1."),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                               "There is no room above the right pan for another %1."),
+};
+
+// %1 is the unknown with its count, %2 the number of groups.
+constexpr PanText kUnknownNotShared{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                              "On the left pan, %1 cannot be shared into %2 equal groups."),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                               "On the right pan, %1 cannot be shared into %2 equal groups."),
+};
+
+// %1 is what the numbers are worth together, %2 the number of groups.
+constexpr PanText kNumberNotShared{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                              "On the left pan, the numbers worth %1 cannot be shared "
+                              "into %2 equal groups."),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                               "On the right pan, the numbers worth %1 cannot be shared "
+                               "into %2 equal groups."),
+};
+
+// %1 is the value that the cubes cannot make up.
+constexpr PanText kExchangeFirst{
+    .left = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                              "On the left pan, no cubes make up %1 as they are: "
+                              "exchange first."),
+    .right = QT_TRANSLATE_NOOP("tarvelo::PieceNames",
+                               "On the right pan, no cubes make up %1 as they are: "
+                               "exchange first."),
+};
 
 } // namespace
 
@@ -256,16 +320,9 @@
                    : Tr(QT_TRANSLATE_NOOP("tarvelo::PieceNames", "%1 cannot go on a pan."))
                          .arg(KindName(outcome.kind));
     case MoveRefusal::NoSuchPiece:
-        return OnPan(pan, QT_TRANSLATE_NOOP("tarvelo::PieceNames", "The left pan holds no %1."),
-                     QT_TRANSLATE_NOOP("tarvelo::PieceNames", "The right pan holds no %1."))
-            .arg(KindName(outcome.kind));
+        return TrOnPan(kHoldsNo, pan).arg(KindName(outcome.kind));
     case MoveRefusal::NoRoom:
-        return OnPan(pan,
-                     QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                       "There is no room above the left pan for another %1."),
-                     QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                       "There is no room above the right pan for another %1."))
-            .arg(KindName(outcome.kind));
+        return TrOnPan(kNoRoomAbove, pan).arg(KindName(outcome.kind));
     case MoveRefusal::WrongSum:
         // `amount` fills %1 and `wanted` fills %2: a sum of 7 where 5 was asked reads "The two
         // cubes would make 7, not 5."
@@ -282,34 +339,13 @@
             .arg(outcome.wanted);
     // `amount` is the count of the unknown, so GroupName says "3 X" for three X.
     case MoveRefusal::UnknownNotShared:
-        return OnPan(
-                   pan,
-                   QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                     "On the left pan, %1 cannot be shared into %2 equal groups."),
-                   QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                     "On the right pan, %1 cannot be shared into %2 equal "
-                                     "groups."))
+        return TrOnPan(kUnknownNotShared, pan)
             .arg(GroupName(outcome.kind, outcome.amount))
             .arg(outcome.wanted);
     case MoveRefusal::NumberNotShared:
-        return OnPan(pan,
-                     QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                       "On the left pan, the numbers worth %1 cannot be shared "
-                                       "into %2 equal groups."),
-                     QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                       "On the right pan, the numbers worth %1 cannot be shared "
-                                       "into %2 equal groups."))
-            .arg(outcome.amount)
-            .arg(outcome.wanted);
+        return TrOnPan(kNumberNotShared, pan).arg(outcome.amount).arg(outcome.wanted);
     case MoveRefusal::ExchangeFirst:
-        return OnPan(pan,
-                     QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                       "On the left pan, no cubes make up %1 as they are: "
-                                       "exchange first."),
-                     QT_TRANSLATE_NOOP("tarvelo::PieceNames",
-                                       "On the right pan, no cubes make up %1 as they are: "
-                                       "exchange first."))
-            .arg(outcome.amount);
+        return TrOnPan(kExchangeFirst, pan).arg(outcome.amount);
     // %2 comes before %1 in the text, but arg() fills the lowest number first. The refused value
     // `amount` goes to %1 and the bound `wanted` to %2: amount 12, wanted 10 gives "X is a whole
     // number from 0 to 10, not 12."
